A cube table is refused although its numbers are fine when tabs or other non-space blanks stand between its words, when a size line, domain line or row ends in a # comment, or when the text opens with a UTF-8 byte order mark before its first keyword. Spreadsheets and text editors easily leave such traces. These texts should read like their plainly spaced counterparts. Lines in these forms then count in full, even where they are passed over today: a surplus row with a trailing comment makes the row count wrong, and a tab-separated LUT_1D_SIZE line refuses the text.

The weakness sits in how parse cuts a line into words. It first trims the line with text::trimmedBlanks, which strips tabs and the Unicode space separators from both ends. The loop after that recognises only the character ' ' as a separator. A tab in front of a number is therefore harmless, while the same tab between two numbers glues them into one word.

Everything after the loop depends on words[0] and count, so a glued word is costly. The size test wants words[0] to equal "LUT_3D_SIZE" and count to be 2. A row wants count to be 3. A line that misses these conditions because of its blanks raises no complaint of its own; its content is simply missing when the text is judged.

Take the line "LUT_3D_SIZE", a tab and "2". Under the present loop it is a single word of 13 characters, count is 1, and the size test fails. If that is the only size line, the caller is probably told noSize, about a text that plainly states its size. With blanks recognised between words, words[0] is "LUT_3D_SIZE", words[1] is "2" and count is 2, so the size is read.

Comments have a similar gap. A line is skipped when its first character is '#', but a '#' further along is ordinary text. The row "0.5 0.5 0.5 # grey" yields five words, of which the first four are kept, and count is 5. It is therefore not taken for a row. Once the line ends at the '#', count is 3 and the row reads as 0.5, 0.5, 0.5.

The byte order mark is the third trace of this sort. pos starts at 0, so the bytes EF BB BF become part of the first word. If the text opens with the size line, words[0] is three bytes longer than the keyword and matches nothing. Starting pos behind the mark settles this, and lines and words need not know about it. I only skip it at the very start, because that is the only place where it is a mark and not a stray character.

For the blanks I want exactly the set that trimmedBlanks documents: tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Accepting only the tab would fix the commonest case, but a no-break space would still be fine at the end of a line and fatal in the middle. Using the same set in both positions is easier to explain and to test.

The text helpers offer trimming of both ends but nothing that tells whether a blank starts at a given position. I could call trimmedBlanks on the remainder at every byte and compare lengths, but that is an obscure way to ask a simple question, and the largest table has 262,144 rows. A small blankAt in the shape of lineBreakAt, returning the length of the blank or 0, fits the file better. It answers for ASCII bytes first, since nearly every byte of a table is ASCII.

With blankAt in place the separate trimming has no work left. splitWords skips blanks before the first word and after the last one, so a line of blanks gives a count of 0, and so does a line that begins with a comment. The single test for count being 0 therefore covers what the check for an empty line or a leading '#' does now. Dropping the trimming also means that this file uses one definition of a blank instead of two that could drift apart, and its include of the text helpers goes with it.

A comment begins only where a word would begin with '#'. I do not cut at a '#' inside a word, so "0.5#x" remains one word and still does not read as a number. Cutting anywhere would be more generous, but it would turn a malformed number into a good one. A quoted title containing " #2" does lose its tail, which does no harm: its first word is still TITLE, which is neither a keyword tested here nor a number.

The rule for long lines has to survive the move into a function. Only four words are kept, but each further one is counted, so "0 0 0 0 0" has a count of 5 and cannot pass for something shorter. The row "0 0 0 1" still has four words and is still no row. Only a fourth word that opens a comment is treated differently, and I extend the comment at the row reader to say so.

The byte comparisons need care. Plain char may be signed, which is why lineBreakAt converts through a local lambda. blankAt needs the same conversion, so I turn it into a function, byteAt, that both use; the line break conditions stay what they are. For U+2000 to U+200A the third byte must lie between 0x80 and 0x8A. Without the lower bound, a broken sequence followed by an ordinary space would swallow that space. A sequence cut off by the end of the line is not a blank. Lines are cut before words, so U+2028 and U+2029 never reach blankAt.

Some texts get a different answer, and that follows from the request. A table of size 2 with eight plain rows and a ninth line "0 0 0 # old" has that ninth line passed over today; afterwards it is a ninth row, and the row count is wrong. A LUT_1D_SIZE line with a tab behind the keyword is recognised as one, so the text is refused as one-dimensional. Both answers agree with what the same lines mean when spaced plainly and left without a comment.

Callers need no change. The signature of parse stays, and the picture cache passes the bytes of a file together with a place for the refusal, so it simply receives a table where it got a refusal before. The header says that other lines are ignored, and that remains true; the set of lines that count as size, domain or row merely grows.

The tests should build a size 2 table in plain form and compare it with its variants: tabs between all words, a no-break space and U+3000 between numbers, a comment behind the size line, a domain line and a row, and a leading byte order mark. Each should equal the plain table, which the comparison operator of CubeLUT makes easy to state. On the other side, a row with four numbers must still not count, "0.5#x" must still not read, and the ninth row with a comment must give wrongRowCount with 9 rows.

@@ -1,6 +1,7 @@
 /*
- * Reads a cube table in one pass: the text is cut into lines, each line into words, and the first
- * word or the word count decides what the line is. Rows, size and domain may come in any order,
+ * Reads a cube table in one pass: the text, less a leading byte order mark, is cut into lines, each
+ * line into words, and the first word or the word count decides what the line is. Any blank parts
+ * two words, and a comment ends the line early. Rows, size and domain may come in any order,
  * because they are only gathered in the loop and checked against each other after it. Just a
  * one-dimensional table stops the loop early. The checks at the end run in a fixed order, so a
  * text with several faults reports the first of them.
@@ -12,17 +13,17 @@
 #include <cstdint>
 #include <limits>
 
-#include "core/common/text.hpp"
-
 namespace vistrel {
 
 namespace {
+
+// The byte at `k`, unsigned. Plain char may be signed, and a negative value would never equal 0xC2
+// or 0xE2.
+unsigned char byteAt(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
 
 // Length of the line break starting at `i`, 0 when none: LF, VT, FF, CR (CR LF counts as
 // one), U+0085, U+2028, U+2029.
 std::size_t lineBreakAt(std::string_view s, std::size_t i) {
-    // Plain char may be signed, and a negative value would never equal 0xC2 or 0xE2.
-    auto u = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     switch (s[i]) {
     case '\n':
     case '\v':
@@ -30,9 +31,65 @@
     case '\r': return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
     default: break;
     }
-    if (u(i) == 0xC2 && i + 1 < s.size() && u(i + 1) == 0x85) return 2;
-    if (u(i) == 0xE2 && i + 2 < s.size() && u(i + 1) == 0x80 && (u(i + 2) == 0xA8 || u(i + 2) == 0xA9)) return 3;
+    if (byteAt(s, i) == 0xC2 && i + 1 < s.size() && byteAt(s, i + 1) == 0x85) return 2;
+    if (byteAt(s, i) == 0xE2 && i + 2 < s.size() && byteAt(s, i + 1) == 0x80 &&
+        (byteAt(s, i + 2) == 0xA8 || byteAt(s, i + 2) == 0xA9))
+        return 3;
     return 0;
+}
+
+// Length of the blank starting at `i`, 0 when none: tab and the Unicode space separators (U+0020,
+// U+00A0, U+1680, U+2000..U+200A, U+202F, U+205F, U+3000), the set that the program's text helpers
+// trim as blanks.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    // Nearly every byte of a table is ASCII, so those are settled first.
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80) return (lead == ' ' || lead == '\t') ? 1 : 0;
+    if (lead == 0xC2) return (i + 1 < s.size() && byteAt(s, i + 1) == 0xA0) ? 2 : 0;
+    if (i + 2 >= s.size()) return 0;
+    const unsigned char second = byteAt(s, i + 1), third = byteAt(s, i + 2);
+    bool blank = false;
+    switch (lead) {
+    case 0xE1: blank = second == 0x9A && third == 0x80; break;
+    case 0xE2:
+        // The lower bound keeps a broken sequence from swallowing the ASCII byte after it.
+        blank = (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) ||
+                (second == 0x81 && third == 0x9F);
+        break;
+    case 0xE3: blank = second == 0x80 && third == 0x80; break;
+    default: break;
+    }
+    return blank ? 3 : 0;
+}
+
+// Length of the UTF-8 byte order mark that some editors put before a text, 0 when none.
+std::size_t byteOrderMarkLength(std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The words of one line. Further words than four are counted but not kept, so a five-word line
+// can't pass for a shorter one.
+struct Words {
+    std::array<std::string_view, 4> kept;
+    std::size_t count = 0;
+};
+
+// Cuts a line at its blanks; those at either end, or several in a row, make no empty words. A word
+// that would begin with '#' opens a comment, which runs to the end of the line. A '#' inside a word
+// belongs to the word, so "0.5#x" stays whole and is no number.
+Words splitWords(std::string_view line) {
+    Words words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (const std::size_t blank = blankAt(line, i)) {
+            i += blank;
+            continue;
+        }
+        if (line[i] == '#') break;
+        const std::size_t start = i;
+        while (i < line.size() && blankAt(line, i) == 0) ++i;
+        if (words.count < words.kept.size()) words.kept[words.count] = line.substr(start, i - start);
+        ++words.count;
+    }
+    return words;
 }
 
 // The whole word must be a number. The sign is taken off by hand because from_chars refuses a
@@ -93,29 +150,16 @@
     std::array<float, 3> domainMin{0, 0, 0}, domainMax{1, 1, 1};
     bool badDomain = false, notANumber = false;
     std::size_t extraRows = 0; // rows past the largest table, counted for the message only
-    std::size_t pos = 0;
+    // Left in place, the mark would become part of the first word and hide a keyword there.
+    std::size_t pos = byteOrderMarkLength(text);
     while (pos < text.size()) {
         // brk keeps the width of the break that ended the line, so that pos can step over all its
         // bytes.
         std::size_t end = pos, brk = 0;
         while (end < text.size() && (brk = lineBreakAt(text, end)) == 0) ++end;
-        std::string_view line = text::trimmedBlanks(text.substr(pos, end - pos));
+        const auto [words, count] = splitWords(text.substr(pos, end - pos));
         pos = end < text.size() ? end + brk : end;
-        if (line.empty() || line.front() == '#') continue;
-
-        std::string_view words[4];
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            if (i >= line.size()) break;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ') ++j;
-            // Further words are counted but not kept, so a five-word line can't pass for a shorter
-            // one.
-            if (count < 4) words[count] = line.substr(i, j - i);
-            ++count;
-            i = j;
-        }
+        // Empty lines, and lines that hold only blanks or a comment, have no words.
         if (count == 0) continue;
 
         if (words[0] == "LUT_3D_SIZE" && count == 2) {
@@ -146,6 +190,7 @@
             continue;
         }
         if (count == 3) {
+            // A comment behind the numbers is already cut off and doesn't count as a fourth word.
             // Other three-word lines, such as a title, fail to read here and are passed over.
             auto r = readFloat(words[0]), g = readFloat(words[1]), b = readFloat(words[2]);
             if (r && g && b) {
